The `check` command of `tvl-app-test-document` judges a label only by how its black is spread. A label drawn at the wrong resolution or on the wrong media size therefore passes as long as the right half is black. The integration script should be able to state, as an optional last argument such as `812x1218`, the exact pixel size the label must have. A label of another size should then fail with a message giving both sizes, and a malformed size should count as a usage error. Calls without a size must behave as they do today.

The `check` command reads a label PNG as gray, adds up the black pixels in each part and divides the sums by `half`, which is `w * h * 4 / 10`. The total `all` is divided by the full pixel count. These are pure ratios, so the label's dimensions cancel out. The width and height appear in the `printf` line that reports the shares, but they are only printed there, so a script would have to parse that text to notice a wrong size.

An example shows the gap. Take a 400 x 600 label that is black for `x < 200`. It prints `400x600 black: all 0.50 left 1.00 right 0.00 top 0.50 bottom 0.50` and meets the documented rule for `left`: at least 90% black there and at most 10% opposite. A 200 x 300 label that is black for `x < 100` prints exactly the same shares after `200x300`, so it passes as well. If the printer application picked the wrong resolution or media and scaled the page to fit, this check would probably not notice.

I make the size an optional fifth argument in the form `WIDTHxHEIGHT`, which is the form the report already prints. With `400x600` given, the first label still goes on to the black test. The second one stops with `is 200x300 pixels, not 400x600` after its path on stderr, and `check` returns 1. The alternative is a separate `size` command, but then the script would run the tool twice per label and could easily leave one of the two out. Putting the size into `WHERE` would mix two independent questions in one word.

The comparison is exact, with no tolerance. The size of a label follows from its media and resolution, so the script can know the number, and a tolerance would hide the off-by-one rounding errors that such a check is good at finding. If some label turns out to have a size that is awkward to predict, the caller can leave the argument out for that label.

Parsing needs some care, because a typo in the script must not look like a bad label. I use `std::from_chars` on the two sides of the first `x` and require that each number ends exactly where its side ends. For `uint32_t` it accepts no sign and no leading space, and it reports overflow, so `-4x6`, `400x`, `400x600px` and `400` are all refused. A zero on either side is refused too, since no label can have that size. `sscanf` with `%ux%u` would be shorter, but it accepts trailing text and signs without complaint.

A malformed size returns 2, the same code `main` gives after the usage text, while a wrong size returns 1, like a label that cannot be read. I parse the size before opening the PNG, so the caller's mistake is reported even when the label is missing. The size comparison comes after the `printf`, so the log of a failed check still holds the measured shares. One consequence is that a wrong size is reported before the value of `WHERE` is looked at.

Existing calls with four arguments must not change. The new parameter of `check` defaults to `nullptr`, and both the parsing and the comparison are skipped in that case. The only command line that gets a different answer is `check` with one extra argument, which today falls through to the usage text and returns 2. The usage text and the comment at the top of the file have to mention the optional size, and `<charconv>` and `<system_error>` are needed for the parser.

A test of this should pin down four cases on the 400 x 600 label with `left`: no size and `400x600` both return 0, `200x300` returns 1, and `400x` returns 2. It is also worth swapping the sides: `600x400` must return 1, because a label turned the wrong way has the same pixel count. Whether the script adopts the argument for its labels is a separate step, and the sizes it should expect still have to be worked out from the media it prints on.

@@ -3,7 +3,8 @@
 // check of a printed label against them.
 //
 //   tvl-app-test-document make KIND OUT    writes a document of KIND
-//   tvl-app-test-document check PNG WHERE  reads a label tvl-inspect drew
+//   tvl-app-test-document check PNG WHERE [WIDTHxHEIGHT]
+//                                          reads a label tvl-inspect drew
 //
 // Documents show black on one half: images 400 x 600 (portrait) are black
 // on their left half; "wide" ones, 600 x 400, on their left half too, so
@@ -14,9 +15,14 @@
 // "some" asks only for between 1% and 60% black (the test label), and
 // "bottom-left" for a quarter of the label's halves black on the left and
 // bottom, and at most 10% on the right and top (the huge image).
+// With WIDTHxHEIGHT ("812x1218") the label must also have exactly that many
+// pixels each way: the black shares alone are the same at any size. `check`
+// exits 1 for a label of another size, 2 for a size it cannot parse.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -111,8 +117,30 @@
     return read;
 }
 
-int check(const std::string& path, const std::string& where)
-{
+// "812x1218" as a width and a height, both at least 1; false for anything
+// else, such as a sign, a space or text after the digits.
+bool parseSize(const std::string& text, uint32_t* width, uint32_t* height)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos) {
+        return false;
+    }
+    const char* const cross = text.data() + x;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result w = std::from_chars(text.data(), cross, *width);
+    const std::from_chars_result h = std::from_chars(cross + 1, end, *height);
+    return w.ec == std::errc() && w.ptr == cross && h.ec == std::errc() && h.ptr == end && *width > 0 &&
+           *height > 0;
+}
+
+// `size` is the WIDTHxHEIGHT the label must have, null for any.
+int check(const std::string& path, const std::string& where, const char* size = nullptr)
+{
+    uint32_t wantedW = 0, wantedH = 0;
+    if (size != nullptr && !parseSize(size, &wantedW, &wantedH)) {
+        fprintf(stderr, "bad size %s, expected WIDTHxHEIGHT in pixels\n", size);
+        return 2;
+    }
     std::vector<uint8_t> gray;
     uint32_t w = 0, h = 0;
     if (!readGray(path, &gray, &w, &h) || w < 2 || h < 2) {
@@ -134,6 +162,10 @@
     const double half = static_cast<double>(w) * h * 4 / 10;
     left /= half, right /= half, top /= half, bottom /= half, all /= static_cast<double>(w) * h;
     printf("%ux%u black: all %.2f left %.2f right %.2f top %.2f bottom %.2f\n", w, h, all, left, right, top, bottom);
+    if (size != nullptr && (w != wantedW || h != wantedH)) {
+        fprintf(stderr, "%s is %ux%u pixels, not %s\n", path.c_str(), w, h, size);
+        return 1;
+    }
     struct Expectation {
         const char* where;
         double black;
@@ -166,9 +198,11 @@
     if (argc == 4 && strcmp(argv[1], "make") == 0) {
         return make(argv[2], argv[3]) ? 0 : 1;
     }
-    if (argc == 4 && strcmp(argv[1], "check") == 0) {
-        return check(argv[2], argv[3]);
-    }
-    fprintf(stderr, "usage: tvl-app-test-document make KIND OUT | check LABEL.png left|right|top|bottom|some|bottom-left\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "check") == 0) {
+        return check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    fprintf(stderr,
+            "usage: tvl-app-test-document make KIND OUT | "
+            "check LABEL.png left|right|top|bottom|some|bottom-left [WIDTHxHEIGHT]\n");
     return 2;
 }
